Making a news database can fail halfway and leave remains behind. If the Description table is created but its row cannot be written, the table stays without a row, and the next CreateDatabase call takes that database for a finished one and reports success. A failed CreateDatabase can also leave an empty SQLite file or server database.

The Description table and its row should appear together or not at all. When writing them fails, GetDatabaseInfo and CreateDatabase should take back a SQLite file or server database that the same call made, provided it is still empty. CreateDatabase should also clear its new SQLite file when opening fails. Databases that existed before must stay, and error texts and successful results must not change.

There are two ways to make a news database in this class, and both end in createDescription. GetDatabaseInfo reaches it through newsDatabaseInfo when ExistingOnly is false, and CreateDatabase reaches it directly. That function first creates the Description table and then inserts its one row, as two separate statements with nothing joining them. If the INSERT fails, the function returns false, but the table is already in the database.

The leftover table matters because hasTable on Description is the whole test for "this is a news database". CreateDatabase skips its making branch when the table exists, goes straight to rememberEntry and returns true. So a failed call followed by a second identical call ends in success for a database that has no row, and therefore no display name, no version and no creation date of its own. The first failure is honest, and the second answer is wrong.

A concrete input shows it. Name is created as adVarWChar with size 254. Suppose CreateDatabase is called on PostgreSQL with the name "Archive" and a DisplayName of 300 characters. The server probably refuses that INSERT, because the column is probably a limited text type there. Under the present lines, the call returns false and leaves a server database "Archive" holding an empty Description table. A second call, even with a short DisplayName such as "Old shows", finds the table, returns true and never writes "Old shows" into the database.

With the new lines, the first call still returns false with the server's reason. The table creation is rolled back with the INSERT, the catalog reads as empty, and the server database that this call made is dropped again. The second call, with "Old shows", then starts from nothing: it makes the server database, the table and the row, and the row holds "Old shows".

The second weakness is the container around the table. newsDatabaseInfo notes newFile before it opens a SQLite database and removes the file if the opening fails, but it does not do so if createDescription fails. CreateDatabase does not note it at all. Take GetDatabaseInfo with ExistingOnly false, "Provider=SQLite;Data Source=/q/News" and the name "Fresh", where creating the table fails. Today /q/News/Fresh.sqlite stays, so a later look-up says that the database 'Fresh' is not a news database. After the change the file is gone, and the look-up says that there is no database file /q/News/Fresh.sqlite, which is the truth.

For the table and its row, I use DbConnection::runAtomically, which runs its work as a transaction, or as a savepoint inside one that is already open. The alternative is to drop the table by hand after a failed INSERT. That is weaker, because the drop can fail for the same reason as the INSERT, and a program that dies between the two statements would still leave the bare table. DbCatalog::createTable promises all or nothing for itself, so it probably uses the same mechanism and nests as a savepoint. That nesting still has to be checked on both engines.

The failure reason needs care here. Today the callers read connection.lastError() after createDescription returns, but a rollback now runs in between and may change or clear that error. I therefore copy the description inside the unit, right after the failing statement. If the unit itself cannot begin or commit, that copy is empty and the connection's current error is used. createDescription hands the text back through a why parameter, in the same way as DbConnectText::parse does.

For the container, I could repeat the clean-up in both methods, but they already duplicate the folder creation, the opening and the empty-catalog test, and the duplicates have drifted apart: one knows newFile and the other does not. I prefer one small class in the anonymous namespace, NewsDatabaseOpening, that owns the connection, remembers what it made and is the one place that takes it back. The header stays as it is, since nothing outside this file needs the class.

The two callers do differ, and the differences have to survive. A look-up makes nothing. An opening with ExistingOnly false may make a SQLite file or fill an empty catalog, but it does not create a server database. CreateDatabase may do all of that. I express this as a three-valued Making argument rather than two bools, because the call sites then say what they permit. The refusal for foreign tables also differs: CreateDatabase says that the database "already holds tables of another kind", while the other path says that it is not a news database. Both texts stay with their caller.

Deleting a file or dropping a database deserves suspicion, so takeBack acts only on something that this object noted as new, and only after reading the catalog again and finding no tables. That second reading matters when two programs make the same database at once. If the other one wins, our table creation fails, but the catalog now holds its Description table, and the file must stay. If the tables cannot be read, nothing is taken back either, because a leftover costs less than lost data.

A failed opening is a separate case, since there is no catalog to read. For SQLite I keep what newsDatabaseInfo does today, which is to remove a file that was not there before, and CreateDatabase now gets the same treatment. A server database that was just made but cannot be opened is left alone, because I cannot confirm that it is still empty. It does no harm: the next CreateDatabase call opens it with its probe, finds an empty catalog and finishes it.

The order of steps in takeBack matters as well. The connection has to close before the file is removed, and PostgreSQL refuses to drop a database that has open sessions, so the drop goes through the "postgres" database just as the creation does. That refusal is also useful protection if another program has connected in the meantime. A failing drop is ignored, because the caller needs the original reason and not a second one. The folders made by mkpath stay in both cases, since they may be shared with other databases.

Callers should notice little else. The station database opener passes ExistingOnly false and the settings window passes true, and both get the same results and texts as before when things go well. CreateDatabase used to call mkpath on the SQLite folder even when the file existed. Now it does so only for a missing file, which makes no difference, because an existing file already has its folder. A database left with an empty Description table by an earlier failure is not repaired by this change: an older table may lack some of the columns that the INSERT names, so that would need a decision of its own.

A test should pin down the PostgreSQL case with the overlong DisplayName: the first call fails with a non-empty LastError, DatabaseNames does not contain the name, and a second call with a short name succeeds and yields that display name. On SQLite, a file that already holds some other table must be refused by CreateDatabase with the present text and still exist afterwards. A catalog that existed before the call and is empty must also survive a failed making. Making the SQLite INSERT fail on demand probably needs help from the test support, so I would start with the server case.

@@ -4,7 +4,9 @@
  * of it. A news database that was opened or made successfully passes through rememberEntry, which
  * adds it or refreshes its entry. Entries are matched on masked connection texts, while the
  * caller's full text with a catalog added does the actual opening. The only state in the object is
- * m_lastError, which the operations clear at their start and fail() sets.
+ * m_lastError, which the operations clear at their start and fail() sets. GetDatabaseInfo and
+ * CreateDatabase share NewsDatabaseOpening, which opens a news database, makes it where the caller
+ * allows that, and takes an unfinished one back.
  */
 #include "platform/databases/DatabaseList.h"
 #include "platform/paths/QuensorHome.h"
@@ -21,8 +23,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+using platform::DbCatalog;
 using platform::DbConnection;
+using platform::DbConnectSettings;
 using platform::DbConnectText;
+using platform::DbEngine;
 using platform::Hive;
 using platform::Registry;
 
@@ -166,8 +171,9 @@
 }
 
 // The Description table as a new news database gets it. Version 0 lies below every structure version,
-// so the first opening validates and completes the database.
-bool createDescription(DbConnection &connection, const QString &displayName)
+// so the first opening validates and completes the database. The table and its row are one unit: a
+// table without its row would pass for a finished news database. On failure why receives the reason.
+bool createDescription(DbConnection &connection, const QString &displayName, QString *why)
 {
     using namespace platform::ado;
     platform::DbTableSpec table;
@@ -181,16 +187,25 @@
         {QStringLiteral("LastAccessedSoftware"), adVarWChar, 254, true},
         {QStringLiteral("SubType"), adInteger, 0, true},
     };
-    platform::DbCatalog catalog(connection);
-    if (!catalog.createTable(table))
-        return false;
-    // SubType 0 marks this as the row that isOwnRow looks for. The columns not named here stay
-    // Null until something fills them. On failure the reason is left in connection.lastError(),
-    // where the callers fetch it.
-    return connection
-        .execute(QStringLiteral("INSERT INTO [Description] ([Name],[Version],[Created],[SubType]) VALUES (?,?,?,?)"),
-                 {displayName, 0.0, QDateTime::currentDateTimeUtc(), 0})
-        .has_value();
+    QString reason;
+    const bool made = connection.runAtomically([&] {
+        // SubType 0 marks this as the row that isOwnRow looks for. The columns not named here stay
+        // Null until something fills them.
+        const bool written = DbCatalog(connection).createTable(table)
+            && connection
+                   .execute(QStringLiteral("INSERT INTO [Description] ([Name],[Version],[Created],[SubType]) "
+                                           "VALUES (?,?,?,?)"),
+                            {displayName, 0.0, QDateTime::currentDateTimeUtc(), 0})
+                   .has_value();
+        // Copied here, because the rollback that follows may change the connection's error.
+        if (!written)
+            reason = connection.lastError().description;
+        return written;
+    });
+    // Without a copied reason it was the unit itself that could not begin or commit.
+    if (!made)
+        *why = reason.isEmpty() ? connection.lastError().description : reason;
+    return made;
 }
 
 // The news database's own row: the first whose SubType is Null or 0 (or the first of a table without
@@ -203,6 +218,150 @@
     // 3 is passed over.
     const QVariant subType = rows.value(QStringLiteral("SubType"));
     return subType.isNull() || subType.toInt() == 0;
+}
+
+// How far an opening may go when the news database is not there yet.
+enum class Making
+{
+    None,      // a look-up: nothing is made
+    InPlace,   // a missing SQLite file or an empty catalog becomes a news database
+    Full,      // the same, and a missing server database is made as well
+};
+
+// Opens one news database and makes it first, as far as the caller allows. It notes which container
+// (SQLite file or server database) it made itself, so that a failed making can take it back.
+class NewsDatabaseOpening
+{
+public:
+    NewsDatabaseOpening(const DbConnectSettings &settings, const QString &connectText, const QString &name)
+        : m_settings(settings), m_connectText(connectText), m_name(name)
+    {
+    }
+
+    // True once the connection is open on a database with a Description table; else reason() says why.
+    bool run(Making making, const QString &displayName);
+    DbConnection &connection() { return m_connection; }
+    QString reason() const { return m_reason; }
+
+private:
+    bool refuse(const QString &reason);   // keeps reason; false
+    bool prepareFile(Making making);
+    bool prepareServerDatabase();
+    bool prepareDescription(Making making, const QString &displayName);
+    void takeBack();
+
+    DbConnectSettings m_settings;
+    QString m_connectText;   // without the catalog
+    QString m_name;
+    DbConnection m_connection;
+    bool m_newFile = false;
+    bool m_newServerDatabase = false;
+    QString m_reason;
+};
+
+bool NewsDatabaseOpening::refuse(const QString &reason)
+{
+    m_reason = reason;
+    return false;
+}
+
+bool NewsDatabaseOpening::run(Making making, const QString &displayName)
+{
+    if (m_settings.engine == DbEngine::SQLite) {
+        if (!prepareFile(making))
+            return false;
+    } else if (making == Making::Full && !prepareServerDatabase()) {
+        return false;
+    }
+    if (!m_connection.open(catalogText(m_connectText, m_name))) {
+        // The reason is saved before cleaning up. A file that did not exist before this attempt is
+        // removed, so that a later look-up does not take it for an existing database. A new server
+        // database stays: it cannot be seen to be empty, and the next making finishes it.
+        refuse(m_connection.lastError().description);
+        if (m_newFile)
+            QFile::remove(m_settings.sqliteFile());
+        return false;
+    }
+    return prepareDescription(making, displayName);
+}
+
+bool NewsDatabaseOpening::prepareFile(Making making)
+{
+    // Noted before the opening, because SQLite by default creates a missing file when it opens
+    // one. A look-up must stop here, or it would leave an empty database behind.
+    m_newFile = !QFileInfo::exists(m_settings.sqliteFile());
+    if (!m_newFile)
+        return true;
+    if (making == Making::None)
+        return refuse("There is no database file " + m_settings.sqliteFile());
+    // SQLite can create the file but not the folders above it.
+    if (!QDir().mkpath(m_settings.folder))
+        return refuse("The folder " + m_settings.folder + " could not be made");
+    return true;
+}
+
+bool NewsDatabaseOpening::prepareServerDatabase()
+{
+    // The name becomes an identifier of the server's own statement: only a plain name is accepted.
+    // One leading letter or underscore and up to 62 more characters make 63 at most, PostgreSQL's
+    // usual identifier length. "News_2" passes; "2News" and "my-news" are refused.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
+    if (!plainName.match(m_name).hasMatch())
+        return refuse("'" + m_name + "' is not a name a server database can have");
+    // If the database opens, it already exists and needs no creating. Otherwise the statement is
+    // sent through the "postgres" database, since a PostgreSQL session must be connected to some
+    // existing database.
+    DbConnection probe;
+    if (probe.open(catalogText(m_connectText, m_name)))
+        return true;
+    DbConnection server;
+    if (!server.open(catalogText(m_connectText, QStringLiteral("postgres")))
+        || !server.executeNative("CREATE DATABASE " + server.dialect().quoteIdentifier(m_name)))
+        return refuse(server.lastError().description);
+    m_newServerDatabase = true;
+    return true;
+}
+
+bool NewsDatabaseOpening::prepareDescription(Making making, const QString &displayName)
+{
+    DbCatalog catalog(m_connection);
+    if (catalog.hasTable(QStringLiteral("Description")))
+        return true;
+    // No result means the tables could not be read; an empty result means an unused catalog. Only
+    // the second may become a news database.
+    const auto tables = catalog.tables();
+    if (!tables)
+        return refuse(m_connection.lastError().description);
+    if (making == Making::Full && !tables->isEmpty())
+        return refuse("The database '" + m_name + "' already holds tables of another kind");
+    if (making == Making::None || !tables->isEmpty())
+        return refuse("The database '" + m_name + "' is not a news database (it has no Description table)");
+    QString why;
+    if (createDescription(m_connection, displayName, &why))
+        return true;
+    takeBack();
+    return refuse(why);
+}
+
+// Removes the file or server database that this object made, after its Description table failed.
+void NewsDatabaseOpening::takeBack()
+{
+    if (!m_newFile && !m_newServerDatabase)
+        return;
+    // Another program may have made its own tables there in the meantime: only a catalog that still
+    // reads as empty goes.
+    const auto tables = DbCatalog(m_connection).tables();
+    if (!tables || !tables->isEmpty())
+        return;
+    m_connection.close();
+    if (m_newFile) {
+        QFile::remove(m_settings.sqliteFile());
+        return;
+    }
+    // The server refuses this while another session uses the database, which then rightly stays.
+    DbConnection server;
+    if (server.open(catalogText(m_connectText, QStringLiteral("postgres"))))
+        server.executeNative("DROP DATABASE " + server.dialect().quoteIdentifier(m_name));
 }
 
 } // namespace
@@ -277,48 +436,13 @@
         fail(why);
         return nullptr;
     }
-    bool newFile = false;
-    if (settings->engine == platform::DbEngine::SQLite) {
-        // Noted before the opening, because SQLite by default creates a missing file when it opens
-        // one. A look-up must stop here, or it would leave an empty database behind.
-        newFile = !QFileInfo::exists(settings->sqliteFile());
-        if (newFile && ExistingOnly) {
-            fail("There is no database file " + settings->sqliteFile());
-            return nullptr;
-        }
-        if (newFile && !QDir().mkpath(settings->folder)) {
-            fail("The folder " + settings->folder + " could not be made");
-            return nullptr;
-        }
-    }
-
-    DbConnection connection;
-    if (!connection.open(catalogText(ConnectText, Name))) {
-        // The reason is saved before cleaning up. A file that did not exist before this attempt is
-        // removed, so that a later look-up does not take it for an existing database.
-        fail(connection.lastError().description);
-        if (newFile)
-            QFile::remove(settings->sqliteFile());
+    // A missing server database is not made here, only by CreateDatabase.
+    NewsDatabaseOpening opening(*settings, ConnectText, Name);
+    if (!opening.run(ExistingOnly ? Making::None : Making::InPlace, Name)) {
+        fail(opening.reason());
         return nullptr;
     }
-    platform::DbCatalog catalog(connection);
-    if (!catalog.hasTable(QStringLiteral("Description"))) {
-        // No result means the tables could not be read; an empty result means an unused catalog.
-        // Only the second may become a news database, and only when ExistingOnly is false.
-        const auto tables = catalog.tables();
-        if (!tables) {
-            fail(connection.lastError().description);
-            return nullptr;
-        }
-        if (!tables->isEmpty() || ExistingOnly) {
-            fail("The database '" + Name + "' is not a news database (it has no Description table)");
-            return nullptr;
-        }
-        if (!createDescription(connection, Name)) {
-            fail(connection.lastError().description);
-            return nullptr;
-        }
-    }
+    DbConnection &connection = opening.connection();
 
     auto info = std::make_shared<NewsDatabaseInfo>();
     info->SetDatabaseLocation(Location);
@@ -393,6 +517,8 @@
     return locations;
 }
 
+// Only a database that was made, or already is a news database, gets into the list; a failed making
+// is not remembered.
 bool DatabaseList::CreateDatabase(qint32 Kind, const QString &Location, const QString &ConnectText,
                                   const QString &Name, const QString &DisplayName, bool Silent)
 {
@@ -409,48 +535,11 @@
     if (!Location.isEmpty())
         QDir().mkpath(Location);
 
-    if (settings->engine == platform::DbEngine::PostgreSQL) {
-        // The name becomes an identifier of the server's own statement: only a plain name is accepted.
-        static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
-        // One leading letter or underscore and up to 62 more characters make 63 at most,
-        // PostgreSQL's usual identifier length. "News_2" passes; "2News" and "my-news" are
-        // refused.
-        if (!plainName.match(Name).hasMatch())
-            return fail("'" + Name + "' is not a name a server database can have");
-        // If the database opens, it already exists and needs no creating. Otherwise the statement
-        // is sent through the "postgres" database, since a PostgreSQL session must be connected to
-        // some existing database.
-        DbConnection probe;
-        if (!probe.open(catalogText(ConnectText, Name))) {
-            DbConnection server;
-            if (!server.open(catalogText(ConnectText, QStringLiteral("postgres"))))
-                return fail(server.lastError().description);
-            // Quoting keeps the letter case: PostgreSQL would fold an unquoted News to news, and
-            // the opening below asks for News.
-            if (!server.executeNative("CREATE DATABASE " + server.dialect().quoteIdentifier(Name)))
-                return fail(server.lastError().description);
-        }
-    }
-
-    DbConnection connection;
-    // SQLite can create the file but not the folders above it, so the folder must exist before the
-    // opening.
-    if (settings->engine == platform::DbEngine::SQLite && !QDir().mkpath(settings->folder))
-        return fail("The folder " + settings->folder + " could not be made");
-    if (!connection.open(catalogText(ConnectText, Name)))
-        return fail(connection.lastError().description);
-    platform::DbCatalog catalog(connection);
-    // A database that has the table skips straight to being remembered, so repeating the call
-    // succeeds without adding a second row.
-    if (!catalog.hasTable(QStringLiteral("Description"))) {
-        const auto tables = catalog.tables();
-        if (!tables)
-            return fail(connection.lastError().description);
-        if (!tables->isEmpty())
-            return fail("The database '" + Name + "' already holds tables of another kind");
-        if (!createDescription(connection, DisplayName.isEmpty() ? Name : DisplayName))
-            return fail(connection.lastError().description);
-    }
+    // A database that has the Description table is only opened and then remembered, so repeating the
+    // call succeeds without adding a second row.
+    NewsDatabaseOpening opening(*settings, ConnectText, Name);
+    if (!opening.run(Making::Full, DisplayName.isEmpty() ? Name : DisplayName))
+        return fail(opening.reason());
     rememberEntry(dkNews, Location, ConnectText, Name, DisplayName);
     return true;
 }
